Description suggestions treat "е" and "ё" as different letters. Many people type "е" for both, so typing "ел" in the operation form does not offer an earlier "Ёлка", and "ёл" does not offer "Елка". Typing either letter should find descriptions spelled with the other, whether suggestions come from the prepared hints or from a list of sources. The offered text should keep its original spelling.

Both lookups lower-case the typed text into `needle` and keep a description only if `lowerCasedStartsWith` accepts it. That removes differences of letter case, but "ё" (U+0451) and "е" (U+0435) stay different code units after `toLower`. Russian text commonly uses "е" in place of "ё", so one person can easily store "Ёлка" one month and type "ел" the next. With "Ёлка" stored and "ел" typed, the lower-cased description starts with "ёл", the comparison fails on the first letter, and nothing is offered. The reverse fails too: "ёл" does not match "Елка".

I want one notion of matching that both lookups share. The tests compare the answers from hints with those from sources, so a rule applied to only one of them would make the two disagree. `foldedText` lower-cases a text and writes "ё" as "е", and both lookups now build `needle` with it. `startsWithTyped` then does the comparison. For "ел" against "Ёлка", the plain check still fails, but the folded description is "елка", which starts with "ел", so the description is accepted. For "ёл" against "Елка", the needle becomes "ел" and the plain check already succeeds.

The simplest version would fold every description before comparing, but that builds a copy per description on each keystroke, and `lowerCasedStartsWith` exists to avoid exactly that. So I keep it as the first test. If it fails and the folded needle has no "е", folding the description cannot help: the prefix would need an "е" at some position for the replacement to matter. Typing "та" therefore costs the prefix check no copies beyond the needle itself. A folded copy is built only for descriptions that fail the plain check while the needle contains "е". Changing the stored hints instead would be worse, because they hold the spellings that are offered, and those must come back as they were written.

The folding serves matching only. In the hints lookup, spellings that differ just in letter case still collapse to the newest one, as the comment there says, while "Ёлка" and "Елка" remain two separate suggestions. They are different texts, and the user may want either. A caller will notice that a prefix containing "е" or "ё" can return more entries than before, and since at most five are offered, a newer match with the other letter can push out an older one. Every description that matched before still matches, because folding both sides preserves an equal prefix. An empty `typed` value is not affected by the folding, and in the hints lookup the spellings are still walked newest first.

Tests should pin both directions, "ел" finding "Ёлка" and "ёл" finding "Елка", through hints and through sources, with the returned text unchanged. A case with the letter inside the prefix, such as "мед" for "Мёд", would show that the rule is not limited to the first letter. A last case should check that "ел" still does not offer "Олень", so that the folding stays confined to these two letters.

@@ -41,13 +41,35 @@
     return categoryId ? type + u'\n' + *categoryId : QString();
 }
 
+constexpr QChar lowerYo(u'\u0451');
+constexpr QChar lowerYe(u'\u0435');
+
+// The text in lower case with "ё" written as "е", since people often type the second for both. Used
+// for matching only; the texts offered keep their own spelling.
+QString foldedText(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(lowerYo, lowerYe);
+    return folded;
+}
+
+// Whether the text starts with what was typed, in any letter case and with "ё" equal to "е". The
+// needle has to come from foldedText.
+bool startsWithTyped(const QString& text, const QString& needle) {
+    if (lowerCasedStartsWith(text, needle))
+        return true;
+    // Without an "е" in the needle the folding cannot matter, so most texts are refused without
+    // building a copy.
+    return needle.contains(lowerYe) && foldedText(text).startsWith(needle);
+}
+
 // Up to five of the spellings (newest first) that start with the typed text, one per letter case.
+// Spellings that differ in "ё" and "е" are different texts and are both offered.
 QStringList takeMatching(const QStringList& spellings, const QString& typed) {
-    const QString needle = typed.toLower();
+    const QString needle = foldedText(typed);
     QStringList taken;
     QStringList takenLower;
     for (const QString& spelling : spellings) {
-        if (!lowerCasedStartsWith(spelling, needle))
+        if (!startsWithTyped(spelling, needle))
             continue;
         // Spellings arrive newest first, so of "Taxi" and "taxi" the one used later is kept and
         // the other dropped. The limit counts what is left after this folding.
@@ -310,7 +332,7 @@
     // An expense or income form without a category has nothing to match.
     if (!transfer && !categoryId)
         return {};
-    const QString needle = typed.toLower();
+    const QString needle = foldedText(typed);
 
     // Pointers into `sources`, so sorting moves no strings; they are used only within this call.
     QList<const DescriptionSource*> candidates;
@@ -325,7 +347,8 @@
         } else if (source.type != type || source.categoryId != categoryId) {
             continue;
         }
-        if (!lowerCasedStartsWith(source.description, needle))
+        // The same rule as in takeMatching, so that both overloads give the same answers.
+        if (!startsWithTyped(source.description, needle))
             continue;
         candidates.append(&source);
     }
